The test `RunDrunAndScriptListAndActivateAsBefore` checks run, drun and script modes one after another, but it does not keep their failures apart. A failed load, a query that matches nothing or a missing action in one mode ends the whole test, so the remaining modes go unchecked. If Enter gives a custom action where a launch is expected, the test dies on a variant access exception. A wrong JSON dump is reported without its mode. A failure in one mode should be reported against that mode, and the other modes should still be checked. What passes today must keep passing.

The test loads three modes, collects them as cases and runs one loop over them. For each case the loop checks the listing, types the query, presses Enter and compares the resulting action. All of that sits in the body of a single test, so every `ASSERT_` in the loop returns from the test and not just from the current case. The cases are independent of each other, yet a failure in the first one decides whether the second and third are looked at.

The clearest defect is in the last check. It asks `std::get_if<Action::Custom>` whether the actual action is a custom one, and then calls `std::get<Action::Custom>` on the expected action without asking the same question. The preceding `EXPECT_EQ(*action, c.action)` is not fatal, so execution reaches that line even when the two kinds differ.

Take the run case, where the query is "myt" and the expected action is `Action::Launch{"'my tool'", "my tool"}`. Suppose run mode gives an `Action::Custom` instead. Under the present lines `EXPECT_EQ` reports the mismatch, `get_if` finds the custom value, and `std::get` on the expected `Launch` throws `std::bad_variant_access`. The exception leaves the test body, and the drun and script cases are not checked. With pointers taken from both sides, the mismatch is reported once with "run", the dump comparison is skipped because the expected pointer is null, and the loop moves on to drun.

The second example needs no wrong kind. Suppose "edi" matches nothing in drun mode. Today `ASSERT_FALSE(app.filtered_items().empty())` fails with "drun" and returns from the test, so the script case with its query "sec" is not tried. If the work on one case lives in a function of its own, the same assertion fails with the same text but returns only from that function, and the script case still runs.

That is why I move the loop body into a helper, `expect_case`, and do not turn the fatal checks into `EXPECT_` ones. They are fatal for a reason: pressing Enter after an empty match gives nothing useful to compare, and dereferencing an empty `action` is undefined behaviour. Splitting the test into three separate tests would also isolate the modes, but it would scatter the fixtures and the table of expectations for the same gain. The helper takes its `ModeCase` by value, which fits because the mode is moved on into the `App` and the case cannot be used again.

`expect_listing` has the opposite problem. Its `ASSERT_EQ` on the number of entries returns from that helper alone, and the loop then carries on typing into a list already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends that case. Testing `HasFatalFailure()` would be the wrong tool here, because it stays true for the rest of the test: after one fatal failure in run mode, the drun and script cases would also stop right after their listings. The macro looks only at failures raised by the statement it wraps. A wrong text in an entry is a non-fatal failure, so activation is still checked in that case.

The loads come before the loop, so isolating the loop is not enough. `ASSERT_TRUE(drun->load())`, `ASSERT_TRUE(script->load())` and `ASSERT_TRUE(finish_loading(*script))` each end the test before any case has been checked, run mode included. As `EXPECT_TRUE` they still fail the test, and a mode that did not load then fails its own case with a count of 0 against the expected 3. The interface of the modes says that the list is empty before a load. After a failed `load` a script has no pending descriptor, so `finish_loading` probably has nothing to wait for and returns at once.

The dump comparison also lacks the `<< c.what` that its neighbours carry. It exists because JSON equality accepts an integer for an equal fraction: an "n" that came back as -1.0 would equal -1 and pass `EXPECT_EQ(*action, c.action)`, and only the dumps "-1.0" and "-1" differ. A failure there should say "script" like the others, so I add the name.

On a passing run the checks are the same as before, in the same order: listing, non-empty match, `should_quit`, action present, action equal, and equal dumps when both sides are custom. In the script case both pointers are set, so its dump comparison still takes place. The `App` is local to the helper, so it is still destroyed before the next case starts, as it was at the end of each loop iteration.

Two comments need attention. The one above `expect_listing` says that the calling test carries on with the same case, which stops being true, so it has to describe the new behaviour. The note about checking the listing before the mode is moved still holds and belongs with the call in the helper. No expected text, query or action changes, and the test keeps its name.

@@ -209,8 +209,8 @@
     Action action;      // what Enter on the first match gives
 };
 
-// A failed ASSERT in here returns from this helper alone; the calling test carries on with the
-// same case.
+// A failed ASSERT in here returns from this helper alone; expect_case looks for it and ends the
+// case there.
 void expect_listing(const Mode& mode, const std::vector<Expected>& expected,
                     const std::string& what) {
     const std::vector<Item> items = testing::items_of(mode);
@@ -221,6 +221,33 @@
         EXPECT_EQ(items[i].description, expected[i].description) << what << " #" << i;
         EXPECT_EQ(items[i].icon, expected[i].icon) << what << " #" << i;
         EXPECT_EQ(items[i].data.dump(), expected[i].data) << what << " #" << i;
+    }
+}
+
+// Checks one case: its listing, then what typing its query and pressing Enter gives. A failed
+// ASSERT in here ends this case alone, so the modes after it are still checked.
+void expect_case(ModeCase c) {
+    // Must run before the mode is moved into the App, since c.mode is null afterwards.
+    ASSERT_NO_FATAL_FAILURE(expect_listing(*c.mode, c.entries, c.what)) << c.what;
+    App app(std::move(c.mode));
+    for (const char ch : c.query) {
+        app.handle_key(
+            vorntk_x11::KeyEvent{.key = vorntk_x11::Key::from_char(ch), .pressed = true});
+    }
+    // Enter acts on the first match, so the typed query has to leave at least one.
+    ASSERT_FALSE(app.filtered_items().empty()) << c.what;
+    app.handle_key(vorntk_x11::KeyEvent{
+        .key = vorntk_x11::Key::named(vorntk_x11::KeyKind::Return), .pressed = true});
+    EXPECT_TRUE(app.should_quit) << c.what;
+    const auto action = app.take_result_action();
+    ASSERT_TRUE(action) << c.what;
+    EXPECT_EQ(*action, c.action) << c.what;
+    // Value equality would let an integer pass for an equal fraction, so the dumps are compared
+    // too. Launch actions hold no JSON and skip this; differing kinds have failed just above.
+    const auto* got = std::get_if<Action::Custom>(&action->kind);
+    const auto* want = std::get_if<Action::Custom>(&c.action.kind);
+    if (got != nullptr && want != nullptr) {
+        EXPECT_EQ(got->value.dump(), want->value.dump()) << c.what;
     }
 }
 
@@ -254,7 +281,8 @@
     // A doubled percent sign stands for a literal one, so the command ends in "100%".
     write_file(dir / "apps/apple.desktop", "[Desktop Entry]\nName=Apple\nExec=apple 100%%\n");
     auto drun = std::make_unique<DrunMode>(std::vector<std::string>{apps});
-    ASSERT_TRUE(drun->load());
+    // Not fatal: a mode that fails to load has an empty list and fails its own case below.
+    EXPECT_TRUE(drun->load());
 
     // The third item uses the array form, read by position as id, name, description, icon, data.
     // The quoted EOF keeps the shell from expanding anything in the JSON.
@@ -268,9 +296,9 @@
                0755);
     const std::string source = (dir / "script").string();
     auto script = std::make_unique<ScriptMode>(source);
-    ASSERT_TRUE(script->load());
+    EXPECT_TRUE(script->load());
     // Has to succeed after load() and before the entries are listed.
-    ASSERT_TRUE(finish_loading(*script));
+    EXPECT_TRUE(finish_loading(*script));
 
     std::vector<ModeCase> cases;
     // Names are in byte order, so "Zed" precedes "abc". The query "myt" matches across the space
@@ -316,28 +344,7 @@
              R"("id":"2","name":"Second"},"script":")" +
              source + R"("})")}}});
 
-    for (auto& c : cases) {
-        // Must run before the mode is moved into the App, since c.mode is null afterwards.
-        expect_listing(*c.mode, c.entries, c.what);
-        App app(std::move(c.mode));
-        for (const char ch : c.query) {
-            app.handle_key(
-                vorntk_x11::KeyEvent{.key = vorntk_x11::Key::from_char(ch), .pressed = true});
-        }
-        // Enter acts on the first match, so the typed query has to leave at least one.
-        ASSERT_FALSE(app.filtered_items().empty()) << c.what;
-        app.handle_key(vorntk_x11::KeyEvent{
-            .key = vorntk_x11::Key::named(vorntk_x11::KeyKind::Return), .pressed = true});
-        EXPECT_TRUE(app.should_quit) << c.what;
-        const auto action = app.take_result_action();
-        ASSERT_TRUE(action) << c.what;
-        EXPECT_EQ(*action, c.action) << c.what;
-        // Value equality would let an integer pass for an equal fraction, so the dumps are
-        // compared too. Launch actions hold no JSON and skip this.
-        if (const auto* custom = std::get_if<Action::Custom>(&action->kind)) {
-            EXPECT_EQ(custom->value.dump(), std::get<Action::Custom>(c.action.kind).value.dump());
-        }
-    }
+    for (auto& c : cases) expect_case(std::move(c));
 }
 
 }  // namespace
